Reading a whole input notices only a file that ends early. If another program appends to the file, or overwrites it in place, while it is being read, the read still succeeds. The caller may then get a cut-off file or a mixture of old and new content, and could turn it into a broken texture without any complaint.

A whole read should fail with a clear reason when the file has grown, shrunk or been written to since it was opened. Untouched files must read as before, existing refusals must keep their wording, and reading only the start of a file should stay as tolerant as today.

ReadWholeFile takes a descriptor and a size from OpenRegularFile, sizes `bytes` by that size, fills it with ReadUpTo and closes the descriptor. The only judgement afterwards is whether `bytes.size()` still equals `size`. ReadUpTo shortens the buffer only when `read` returns 0 early, so this check catches a file that ended too soon and nothing else. The present comment admits as much: a file that grew is read up to the size it had when it was opened.

That leaves two cases that pass as success. In the first, a writer is still appending, and the caller gets the leading part of a longer file. In the second, a writer overwrites the file in place with the same number of bytes, and the buffer can hold new content in one stretch and old content in another. Neither case changes the count of bytes read, so no comparison of `bytes.size()` with `size` can reveal it.

This matters because of what the callers do next. The contact sheet and the info command pass the bytes straight to a DDS parser or describer, and the job reads the alpha picture the same way before decoding it. A truncated picture will probably be refused by its decoder, but a mixture with a valid header and a matching length may well decode. The result would then be a wrong output with no message.

The descriptor already gives me what I need. `fstat` is called on it when it is opened, and the result holds the size and the time of the last write. If I keep that whole `struct stat` and ask `fstat` again after the last `read`, a difference in either field shows that the file was touched in between. Asking the descriptor rather than the path also means that a file newly renamed into the name does not disturb the comparison, because the descriptor still refers to the file that was read.

The obstacle is the signature of OpenRegularFile, which hands back only `fd` and `size` and is declared in the header. I could leave it alone and call `fstat` again at the start of ReadWholeFile, but then a write between those two calls would be counted as part of the starting state, while the buffer would still be sized by the older answer. I prefer a single starting state. The opening code therefore moves into an internal OpenInput that fills a `struct stat`, and OpenRegularFile becomes a thin wrapper with the same parameters.

Cleanup deserves attention at the same time. Today the opening code closes `fd` by hand on two of its failure paths, and each reader closes it once after ReadUpTo. The new check needs the descriptor after the read, which gives ReadWholeFile several more ways out while the file is open. A small internal Descriptor that closes in its destructor covers all of them. OpenRegularFile has to pass ownership to its caller, so it copies the number out and sets the owner's `fd` to -1, and the destructor then leaves the file open.

The order of `errno` and `close` stays safe. Each reason is built into `error` inside the function that saw the failure, and the destructor runs only when the scope is left, after that string exists. OpenRegularFile also keeps its outward behaviour on failure: `fd` is -1, `size` is not written, and the texts for a failed open, a folder, an irregular file and an oversized file are the same. The `struct stat` is still zeroed by whoever declares it, so testing S_ISDIR after a failed `fstat` remains well defined.

I compare `st_size` and `st_mtim`, and I leave `st_ctime` out on purpose. The change time also moves when a file is renamed, gets another mode or gains a hard link, and none of these alters the content. Refusing a good read because somebody renamed the file would be a nuisance. `st_mtim` has to be compared with its nanoseconds as well as its seconds, because reading a texture often takes far less than a second and whole seconds would miss most writes.

The existing early-end check stays in front of the new one. A writer may truncate the file and then refill it to its former length, so the second `fstat` could report the original size even though `read` had already hit the end. The short buffer is proof enough by itself, and it keeps the message "the file shrank while it was read". The later comparison uses the same text when the size turns out to be smaller although all the bytes had arrived.

Take a file of 1000 bytes that another program extends to 1500 bytes after it is opened. Under the present lines `size` is 1000, ReadUpTo fills 1000 bytes, the comparison finds 1000 equal to 1000, and the function returns true with two thirds of the file. Under the new lines the early-end check passes in the same way, but the second `fstat` reports 1500 against 1000. The function returns false with "the file grew while it was read".

Now take a file of 4096 bytes that is overwritten in place with 4096 other bytes during the read. At present 4096 equals 4096 and the caller gets true, whatever mixture the buffer holds. With the new check both sizes are 4096, but the modification times differ, so the result is false with "the file was written to while it was read". If nobody touches the file, size and time both match and the same 4096 bytes come back with true.

There are limits that I accept. File systems record modification times with a certain granularity, so a same-size write that falls in the same tick as the starting state can go unnoticed. In the other direction, a program that merely sets the modification time during the read causes a refusal although the content is intact. That is rare, and running the tool again solves it. I considered rereading automatically, but a writer that is still busy would probably spoil the second attempt too, and waiting for it would need a delay that I cannot choose well.

ReadFileStart keeps its tolerance. The planning step uses it to look at the headers of an input, and its present comment already accepts a file that shrinks meanwhile. A change to the tail of a large file says nothing about the first bytes, so a refusal there would be mostly noise. It only moves to OpenInput and the Descriptor, with the buffer still sized by the smaller of `count` and the file's size. I extend its comment so that the difference from the whole read looks deliberate.

A test should first pin down the quiet case: an untouched file, including an empty one, reads back byte for byte. For growth, a thread can append to a file of many megabytes without pause while ReadWholeFile runs, and the test expects false with a reason. The same arrangement with in-place writes of equal length covers the modification time. OpenRegularFile deserves a check that the descriptor it returns is still readable, since a forgotten transfer of ownership would hand out a closed one, and that `fd` is -1 after a folder is refused.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files, whole or only their start, tells which file a path reaches, makes folders
- * and writes outputs through a pending file. Both readers take a descriptor and size from
- * OpenRegularFile, size their buffer by it, fill it with ReadUpTo and close the descriptor before
- * judging the result. Failures come back as false with a reason, often taken from errno, so that
- * text has to be built before another system call can change it.
+ * and writes outputs through a pending file. Both readers open through OpenInput, size their
+ * buffer by the state it reports and fill it with ReadUpTo; a Descriptor closes the file on every
+ * way out. A whole read also compares the file's state afterwards with the one it was opened in.
+ * Failures come back as false with a reason, often taken from errno, so that text has to be built
+ * before another system call can change it.
  */
 #include "apps/texture/files.h"
 
@@ -22,34 +23,54 @@
 // Describes errno as it stands at this moment, so call it straight after the failing call.
 std::string Reason() { return std::strerror(errno); }
 
-}  // namespace
-
-bool OpenRegularFile(const std::string& path, int& fd, std::size_t& size, std::string& error) {
+// Closes an input when it goes out of scope, which is after any reason was built from errno.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Opens the regular file at `path` and leaves its state at that moment in `opened`, which comes in
+// zeroed.
+bool OpenInput(const std::string& path, Descriptor& input, struct stat& opened, std::string& error) {
     // Opening a pipe for reading would wait for a writer, and a device may do anything on open: neither blocks
     // here, and neither is read.
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    input.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (input.fd < 0) {
         error = "cannot open: " + Reason();
         return false;
     }
-    struct stat info {};
     // Asks about the open descriptor, not the path, so the answer holds for the very file that
     // will be read even if the name is changed meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file";
-        close(fd);
-        fd = -1;
+    if (fstat(input.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        error = S_ISDIR(opened.st_mode) ? "is a folder, not a file" : "is not a regular file";
         return false;
     }
     // Checked before a caller sizes a buffer by it. Exactly 1 << 30 bytes still passes; the
     // message shows that limit as 1024 MB.
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxInputBytes) {
+    if (static_cast<std::uint64_t>(opened.st_size) > kMaxInputBytes) {
         error = "is larger than " + std::to_string(kMaxInputBytes >> 20) + " MB";
-        close(fd);
-        fd = -1;
-        return false;
-    }
-    size = static_cast<std::size_t>(info.st_size);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool OpenRegularFile(const std::string& path, int& fd, std::size_t& size, std::string& error) {
+    fd = -1;
+    Descriptor input;
+    struct stat opened {};
+    if (!OpenInput(path, input, opened, error)) return false;
+    // From here on the caller closes it.
+    fd = input.fd;
+    input.fd = -1;
+    size = static_cast<std::size_t>(opened.st_size);
     return true;
 }
 
@@ -75,34 +96,52 @@
     return true;
 }
 
+// Whether the file behind `fd` is still as it was when `opened` was taken. st_ctime is left out:
+// a rename or a new mode moves it too, and neither touches the content.
+bool StillAsOpened(int fd, const struct stat& opened, std::string& error) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        error = "cannot check for changes: " + Reason();
+        return false;
+    }
+    if (now.st_size != opened.st_size) {
+        error = now.st_size < opened.st_size ? "the file shrank while it was read" : "the file grew while it was read";
+        return false;
+    }
+    if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec) {
+        error = "the file was written to while it was read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     bytes.clear();
-    int fd = -1;
-    std::size_t size = 0;
-    if (!OpenRegularFile(path, fd, size, error)) return false;
+    Descriptor input;
+    struct stat opened {};
+    if (!OpenInput(path, input, opened, error)) return false;
+    const std::size_t size = static_cast<std::size_t>(opened.st_size);
     bytes.resize(size);
-    const bool read = ReadUpTo(fd, bytes, error);
-    close(fd);
-    // Only shrinking is noticed: a file that grew is read up to the size it had when opened.
-    if (read && bytes.size() != size) {
+    if (!ReadUpTo(input.fd, bytes, error)) return false;
+    // An early end counts by itself: the file may have its old size again when asked below.
+    if (bytes.size() != size) {
         error = "the file shrank while it was read";
         return false;
     }
-    return read;
+    // A writer at work meanwhile may have left old and new content side by side in `bytes`.
+    return StillAsOpened(input.fd, opened, error);
 }
 
 bool ReadFileStart(const std::string& path, std::size_t count, std::vector<std::uint8_t>& bytes, std::string& error) {
-    int fd = -1;
-    std::size_t size = 0;
-    if (!OpenRegularFile(path, fd, size, error)) return false;
-    // A file shorter than `count` gives a shorter buffer, and one that shrinks meanwhile is
-    // accepted too.
-    bytes.assign(std::min(count, size), 0);
-    const bool read = ReadUpTo(fd, bytes, error);
-    close(fd);
-    return read;
+    Descriptor input;
+    struct stat opened {};
+    if (!OpenInput(path, input, opened, error)) return false;
+    // A file shorter than `count` gives a shorter buffer, and one that shrinks or is written to
+    // meanwhile is accepted too: a change further on says nothing about the start.
+    bytes.assign(std::min(count, static_cast<std::size_t>(opened.st_size)), 0);
+    return ReadUpTo(input.fd, bytes, error);
 }
 
 std::vector<FileIdentity> IdentitiesOf(const std::string& path) {
